When one of the library's own errors is turned into a Python exception, its cause and context survive only if they are library errors or Python interrupts. A standard C++ exception, or nanobind's python_error, that was being handled or that the error was nested over disappears silently, so a traceback shows the failure without what led to it. Such an exception should appear in the chain: a standard one as the closest built-in Python exception with its text and its own nested cause, a python_error as the Python exception it holds. Failing to create a built-in exception must not replace the error being reported.

The place to look at is own_exception, which builds the Python object for an error that the library threw itself. It finds two predecessors: whatever the error was nested over through std::nested_exception, and error.context(), which the Error constructor fills from std::current_exception(). Both go through python_exception, and the result is linked to the new object.

The trouble is what python_exception promises. It returns the object for a library error or a Python interrupt and null for an exception of any other class. In own_exception a null cause skips the whole branch, and a null context makes append_context return without doing anything. So a std::out_of_range or std::bad_alloc that led to the error is dropped, and nothing in the traceback hints that it existed.

Take a genetic::ValueError with the text "bad weight", constructed while a std::out_of_range with the text "no such row" is being handled. Today error.context() points at the out_of_range, python_exception returns null for it, and the resulting ValueError has __context__ equal to None. With the new code the same ValueError has an IndexError('no such row') as its __context__, and the usual traceback prints both.

The obvious alternative is to let python_exception itself return an object for standard exceptions. I decide against it because null for a foreign class is part of its documented contract, and callers such as python_callable's neighbours in the host code store its result and probably test whether it is valid. It also promises the same object at each call, and a standard exception has no place where I could keep one. A separate linked_exception, used for links of a chain, leaves that contract alone.

linked_exception asks python_exception first, so library errors and interrupts keep the very objects they have now. If that gives null and there is an exception at all, it rethrows the exception and looks at its class. Something that does not derive from std::exception still yields null, since it offers neither a kind nor a text.

nanobind's python_error needs its own handler before the one for std::exception. It already holds a Python exception, so wrapping it in a RuntimeError would lose the real object, and asking it for what() would probably format that exception and run the host's code. I take its value instead, and accept it only if it really is an exception instance, because linking anything else through PyException_SetContext would be wrong.

For the other classes I want the nearest built-in type. std::bad_alloc becomes MemoryError, std::out_of_range becomes IndexError and std::overflow_error becomes OverflowError. std::invalid_argument, std::domain_error, std::length_error and std::range_error become ValueError, and the rest become RuntimeError. None of the classes I test derives from another one of them, so the order of the tests does not matter.

std::system_error deserves slightly more, because its code is the useful part. If its default error condition belongs to the generic category, the value is an errno number, and calling OSError with the number and the text lets Python choose the exact subclass. As a second example, suppose a genetic::RuntimeError is thrown with std::throw_with_nested over a system_error for no_such_file_or_directory with the prefix "table". Today its __cause__ is None. With the new code it is a FileNotFoundError whose errno is 2 on the usual platforms. A code without a generic equivalent falls back to RuntimeError.

The text of a standard exception comes from what(), and nothing guarantees its encoding. The "surrogatepass" handler that error_text uses would still fail on a stray byte such as 0xE9. I therefore decode with "backslashreplace", which shows that byte as \xe9 and does not raise for invalid input.

A standard exception can itself be nested over another one, so standard_exception follows its nested pointer through linked_exception. Setting a cause is then needed in two places, and I move the existing pair of calls, PyException_SetCause and append_context, into a small helper, chain_cause. The two lines are the same as before, and a null cause still changes nothing.

There is one trap. An error constructed inside a handler and thrown with std::throw_with_nested usually has the same exception as its nested pointer and as its context. Today that is harmless, because python_exception returns one object for both and append_context does not add what is already in the chain. A standard exception would get a fresh object on each call, so the chain would show it twice. I compare the two exception_ptr values and convert the context only if they differ. When they are equal, the cause is already in the context chain, so nothing is lost. The same exception reached through two different library errors in one chain could still appear as two objects, but that needs an unusual arrangement and cannot create a circle.

Creating these objects must not make things worse. The most likely predecessor to cause trouble is bad_alloc, and allocating a MemoryError with a text can then fail as well. If either the text or the exception cannot be created, standard_exception clears Python's error and returns null, which gives the shorter chain of today and keeps the error that is being reported. That differs on purpose from owned, which treats a null reference as a failure to be thrown.

I leave add_context as it is. It serves exceptions that arrive from Python, and the same exception object may well pass there more than once while the same C++ exception is being handled. Each pass would create another object and lengthen the chain. For the library's own errors this does not arise, because python_exception records the object it makes as the error's origin. I state the reason in the comment above add_context, so that the difference does not look like an oversight.

Tests should pin down the two examples, including that __cause__ and __context__ are the same object in the nested case and that this object has no further context. They should also cover a standard exception nested over another, a what() text with an invalid byte, and a python_error whose exception object must come back by identity. A last check should confirm that python_exception still returns null when it is given a standard exception directly.

@@ -1,7 +1,11 @@
 #include "hosts/python/values/python_error.hpp"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/python/values/conversion.hpp"
 
@@ -48,10 +52,35 @@
   return nb::borrow(PyExc_RuntimeError);
 }
 
+template <typename Kind>
+bool is_a(const std::exception& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The built-in exception type that comes nearest to a standard exception.
+PyObject* standard_type(const std::exception& error) {
+  if (is_a<std::bad_alloc>(error)) return PyExc_MemoryError;
+  if (is_a<std::out_of_range>(error)) return PyExc_IndexError;
+  if (is_a<std::overflow_error>(error)) return PyExc_OverflowError;
+  if (is_a<std::invalid_argument>(error) || is_a<std::domain_error>(error) ||
+      is_a<std::length_error>(error) || is_a<std::range_error>(error)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
+}
+
 nb::object error_text(const genetic::Error& error) {
   const std::string& text = error.text();
   return owned(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+}
+
+// The text of a standard exception, whose encoding nobody promises: a byte that is not valid UTF-8
+// is shown escaped. Null, with Python's exception set, when it cannot be made.
+PyObject* new_standard_text(const std::exception& error) {
+  const std::string_view text = error.what();
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
 }
 
 // What the exception is made with. A KeyError holds the key itself, whose text form the error has.
@@ -66,28 +95,87 @@
   return text;
 }
 
+// What an exception was nested over, as by std::throw_with_nested; null where there is nothing.
+std::exception_ptr nested_in(const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// As `raise ... from cause` while the cause is being handled. The cause may be null.
+void chain_cause(const nb::object& exception, const nb::object& cause) {
+  if (!cause.is_valid()) return;
+  PyException_SetCause(exception.ptr(), nb::object(cause).release().ptr());
+  append_context(exception, cause);
+}
+
+// Null, with Python's exception set, when it cannot be made.
+PyObject* new_standard_exception(const std::exception& error, const nb::object& text) {
+  const auto* const system = dynamic_cast<const std::system_error*>(&error);
+  if (system != nullptr) {
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category()) {
+      // By the number Python chooses the exact type, such as FileNotFoundError.
+      return PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text.ptr());
+    }
+  }
+  return PyObject_CallFunctionObjArgs(standard_type(error), text.ptr(), nullptr);
+}
+
+nb::object linked_exception(const std::exception_ptr& error);
+
+// A new exception object for a standard exception, with what that one was nested over as its cause;
+// null when Python cannot make it.
+nb::object standard_exception(const std::exception& error) {
+  const nb::object text = nb::steal(new_standard_text(error));
+  nb::object exception =
+      nb::steal(text.is_valid() ? new_standard_exception(error, text) : nullptr);
+  if (!exception.is_valid()) {
+    PyErr_Clear();  // Out of memory, most likely: the error counts for more than its chain.
+    return {};
+  }
+  chain_cause(exception, linked_exception(nested_in(error)));
+  return exception;
+}
+
+// The exception object for a link in the chain of an error of the library's own. What
+// python_exception() has no object for is given one here, a new one at each call, if it is a
+// standard exception.
+nb::object linked_exception(const std::exception_ptr& error) {
+  nb::object known = python_exception(error);
+  if (known.is_valid() || !error) return known;
+  try {
+    std::rethrow_exception(error);
+  } catch (const nb::python_error& raised) {
+    // It holds the exception itself. Its what() is not asked for: that may run the host's code.
+    nb::object held = nb::borrow(raised.value());
+    if (!held.is_valid() || !PyExceptionInstance_Check(held.ptr())) return {};
+    return held;
+  } catch (const std::exception& standard) {
+    return standard_exception(standard);
+  } catch (...) {
+    return {};
+  }
+}
+
 nb::object own_exception(const genetic::Error& error) {
   nb::object exception = owned(PyObject_CallFunctionObjArgs(
       exception_type(error).ptr(), exception_argument(error).ptr(), nullptr));
-  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
-  if (nested != nullptr) {
-    const nb::object cause = python_exception(nested->nested_ptr());
-    if (cause.is_valid()) {
-      // As `raise ... from cause` while the cause is being handled.
-      PyException_SetCause(exception.ptr(), nb::object(cause).release().ptr());
-      append_context(exception, cause);
-    }
-  }
+  const std::exception_ptr nested = nested_in(error);
+  chain_cause(exception, linked_exception(nested));
   if (dynamic_cast<const genetic::InPlaceOfError*>(&error) != nullptr) {
     // As `raise ... from None`: the other error stays the context, which is not shown.
     PyException_SetCause(exception.ptr(), nullptr);
   }
-  if (error.context()) append_context(exception, python_exception(error.context()));
+  // What the error is nested over is in its chain already, and a standard exception would get a
+  // second object here.
+  if (error.context() != nested) append_context(exception, linked_exception(error.context()));
   return exception;
 }
 
 // An exception that is raised while the library handles another has that one at the end of its
-// chain of contexts, as everything has that is raised below an `except`.
+// chain of contexts, as everything has that is raised below an `except`. A standard exception is
+// left out: it has no object that lasts, and one Python exception may pass here several times, each
+// of which would make its chain longer.
 void add_context(const nb::object& exception, const std::exception_ptr& handled) {
   if (handled) append_context(exception, python_exception(handled));
 }
